The album and map fuzz target drives an open screen with keys, hours and pulses only. Token lists arrive only before an album opening, neither screen ever opens over the other, each update counts for exactly one frame, and the map never opens with a null argument array. The running game probably does all of these, so faults there go unseen. Let fuzzed inputs bring each of them, at most eight steps an input as now. Inputs that leave the currently ignored bits of the mode and pulse bytes clear should keep their meaning.

The target keeps one of two screens open from input to input and feeds it one step at a time. In `frame`, a step reads two bytes. The first is the set of held keys. The second, `pulses`, sets the three `syncronizer` values from its low bits and, with 0x80, a new hour. After that come the keys, the screen's input, its update and perhaps its picture. Nothing else can happen to an open screen within a step.

That leaves out several things the program allows. The hub's `give_back` is documented as covering another screen opening, as well as the screen's own exit. Here an opening happens only under `_gui_::screen::_id == 0`, so one screen never replaces the other. The map gives its figure and cursor a defined start for a null argument array, yet `open_map` always builds an object and passes the array made from it. The update takes a number of frames, and this target always passes 1.

The token list has a similar gap. The album is filled once per opening, from the collected entries, and it holds its own copies of the records. A list that arrives while the album is showing is therefore a case worth running, because the collection changes under a picture built from the older one. A server can probably send such a list at any moment, so waiting for an opening to deliver it is a limit of the harness and not of the game.

The second byte of a step has room for all of this. The present lines look at 0x01, 0x02, 0x04 and 0x80, and ignore 0x08 to 0x40. I use 0x18 as a two-bit count of extra frames, 0x20 for a token list and 0x40 for the other screen. The mode byte has free bits too, since only 1 and 2 are read, so 0x04 can ask for the null array. An input with those bits clear reads its bytes in the same order and does the same things as before.

The obvious alternative is an action byte at the head of each step, with a switch over keys, lists and openings. It reads well, but it shifts every later byte, so any saved corpus would turn into noise. It also makes the actions exclusive, while the interesting cases are combinations, such as a list and a key press in the same step. Separate flags allow those combinations at no extra cost in input length.

Inputs that do have the ignored bits set will change meaning, and I accept that. Those bits carried no information, so a fuzzer had no reason to favour them either way. A corpus entry that happens to set 0x40 now also opens the other screen and reads one more mode byte. It remains a valid input, because the reader returns 0 past its end and every count, hour and status is reduced to its range by a mask or a remainder.

Take an input with the album already open, made of the bytes 00 00 00 40 06. The mode is 0, the step count is 1 + 0 % 8, which is 1, no key is held and `pulses` is 0x40. Under the present lines 0x40 means nothing: the three pulses become 0, the album is updated by 1 and drawn, and 06 is never read. Under the new lines `open_other_screen` reads 06, clears the map bit and sets it again because the open screen is not the map, which gives 07. The map opens with a null array, both timers go to 0, and the update and the picture of that same step belong to the map.

The second example is an opening map whose steps all carry 0x18. Today each step updates it by 1, so eight steps give 8 of the 15 frames of the reveal and the rest has to wait for another input. With the new lines 0x18 gives 1 + 3, so each update receives 4, and four steps give 16. The end of the reveal is then reached by stepping over 15 without landing on it, which is exactly the kind of arithmetic that updates of 1 cannot test. The comment at the top must therefore say that the reveal can span inputs, and no longer that it does.

Replacing a screen is limited to the other one of the two. `open_other_screen` takes the map bit from the screen that is open and not from the input, so the album never opens over itself, nor does the map. I am not sure the game ever does that, and a finding there would be hard to judge. The call is also guarded by `_gui_::screen::_id != 0`. If a key closed the screen in an earlier step, the flag is ignored, and the next input opens a screen as it does now.

The order inside a step matters. The hour, the list and the other screen all come before `nvl::input::clear()` and the key presses, so the keys of that step reach whichever screen is open by then. Putting them after the input would separate an opening from the keys that follow it by a whole step. The list comes before the other screen, so a step with both flags delivers the list first, and an album opened in that step is opened after the new list has arrived.

The opening code now has two callers, so it moves into `open_screen`, which releases the loading screen and chooses between `open_map` and `open_album` as the test function does today. Setting the two timers to 0 becomes `pass_opening`. I keep that call outside `open_screen`, because the test function applies the mode bit even when a screen was already open, and moving it inside would lose that behaviour for short inputs.

I considered checking cursor positions and the water's offset after each step, with an abort when one leaves its range. That is a separate question, about what the screens promise, and it would need care about the moments when an opening has not yet filled its state. The sanitizers, if the target is built with them as is probable, already report an index that leaves its array. I leave such checks out and keep this work to what reaches an open screen.

No unit test covers a fuzz target directly, so seed inputs should pin the behaviour. One seed should open the map over the album and another the album over the map, each with a key press in the same step. A third should deliver a list while the album is open, and a fourth should open the map from closed with mode 0x05, which selects the map and the null array. A run over any existing corpus should also stay clean, and if one of the new cases does crash, that still has to be judged as a fault of the screen or of the harness.

@@ -1,8 +1,10 @@
 // The trivia album and the world map kept open from input to input. For the album, fuzzed (4,8)
 // token lists arrive through the real dispatcher before an opening, and fuzzed keys press; for the
-// map, a map object with a name of any bytes gives the opening's arguments, and fuzzed keys, hours
-// and pulses drive it. Each input runs at most eight frames and draws the last, so an opening's
-// 15-frame reveal spans inputs, as do the cards opened and the water's offset.
+// map, a map object with a name of any bytes gives the opening's arguments, or their array is null,
+// and fuzzed keys, hours and pulses drive it. While either is open, further token lists arrive, the
+// other screen opens over it, and an update counts for one to four frames. Each input runs at most
+// eight steps and draws the last, so an opening's 15-frame reveal can span inputs, as do the cards
+// opened and the water's offset.
 #include <SDL.h>
 
 #include <cstddef>
@@ -33,6 +35,21 @@
 constexpr int max_steps = 8;
 constexpr int max_tokens = 12;
 
+// The bits of an opening's mode byte.
+enum : uint8_t {
+  MODE_MAP = 0x01,           // the map, else the album
+  MODE_PAST_OPENING = 0x02,  // past the opening at once, so that short inputs reach the keys
+  MODE_NULL_ARGS = 0x04,     // the map with a null argument array
+};
+
+// The bits of a step's second byte above the three pulses.
+enum : uint8_t {
+  FRAME_ELAPSED = 0x18,       // the frames the update counts for, less one
+  FRAME_TOKENS = 0x20,        // a token list arrives
+  FRAME_OTHER_SCREEN = 0x40,  // the other screen opens over the open one
+  FRAME_HOUR = 0x80,          // the clock is set
+};
+
 const SDL_Scancode keys[] = {SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_Z,
                              SDL_SCANCODE_X,      SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LEFT,    SDL_SCANCODE_RIGHT};
 
@@ -56,7 +73,11 @@
   clear_fader();
 }
 
-void open_map(reader& in) {
+void open_map(reader& in, bool null_args) {
+  if (null_args) {
+    _gui_::start_map_screen(false, nullptr);
+    return;
+  }
   char name[entity::name_size] = {};
   for (char& c : name) c = static_cast<char>(in.byte());
   name[sizeof name - 1] = 0;
@@ -65,28 +86,51 @@
   world->_entities.clear();
 }
 
+void open_screen(reader& in, uint8_t mode) {
+  loading_screen->release();
+  mode & MODE_MAP ? open_map(in, mode & MODE_NULL_ARGS) : open_album(in);
+}
+
+void pass_opening() {
+  trivia_screen::_timer = 0;
+  map_screen::_loading_timer = 0;
+}
+
+// The map over the open album or the album over the open map, with no key closing the first. A mode
+// byte of its own says how; which of the two opens follows from the one that is open.
+void open_other_screen(reader& in) {
+  uint8_t mode = static_cast<uint8_t>(in.byte() & ~MODE_MAP);
+  if (_gui_::screen::_id != map_screen::id) mode |= MODE_MAP;
+  open_screen(in, mode);
+  if (mode & MODE_PAST_OPENING) pass_opening();
+}
+
 void set_hour(int hour) {
   ymdhm clock;
   clock.set_time(1, 1, 1, static_cast<unsigned char>(hour), 0);
   world->set_clock(clock);
 }
 
-// One frame: any keys of the byte's bits down together, the screen's input and update, and a
-// picture on the last step.
+// One step: the pulses, then an hour, a token list and the other screen where their bits ask for
+// them, any keys of the first byte's bits down together, the screen's input and update, and a
+// picture on the last step. What opens here already gets the step's keys.
 void frame(reader& in, bool draw) {
   const uint8_t held = in.byte();
   const uint8_t pulses = in.byte();
   syncronizer::_20 = pulses & 1;
   syncronizer::_60 = (pulses >> 1) & 1;
   syncronizer::_08 = (pulses >> 2) & 1;
-  if (pulses & 0x80) set_hour(in.byte() % 24);
+  if (pulses & FRAME_HOUR) set_hour(in.byte() % 24);
+  if (pulses & FRAME_TOKENS) deliver_tokens(in);
+  if ((pulses & FRAME_OTHER_SCREEN) && _gui_::screen::_id != 0) open_other_screen(in);
   nvl::input::clear();
   for (int k = 0; k < 8; ++k)
     if (held & (1 << k)) fuzz_key(keys[k], true);
   if (_gui_::screen::_id != 0 && _gui_::screen::input) _gui_::screen::input();
   for (int k = 0; k < 8; ++k)
     if (held & (1 << k)) fuzz_key(keys[k], false);
-  if (_gui_::screen::_id != 0 && _gui_::screen::update) _gui_::screen::update(1);
+  const int elapsed = 1 + ((pulses & FRAME_ELAPSED) >> 3);
+  if (_gui_::screen::_id != 0 && _gui_::screen::update) _gui_::screen::update(elapsed);
   if (draw && _gui_::screen::_id != 0 && _gui_::screen::draw) _gui_::screen::draw();
 }
 
@@ -106,14 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in{data, size};
   const uint8_t mode = in.byte();
-  if (_gui_::screen::_id == 0) {
-    loading_screen->release();
-    mode & 1 ? open_map(in) : open_album(in);
-  }
-  if (mode & 2) {  // past the opening at once, so that short inputs reach the keys
-    trivia_screen::_timer = 0;
-    map_screen::_loading_timer = 0;
-  }
+  if (_gui_::screen::_id == 0) open_screen(in, mode);
+  if (mode & MODE_PAST_OPENING) pass_opening();
   const int steps = 1 + in.byte() % max_steps;
   for (int step = 1; step <= steps; ++step) frame(in, step == steps);
   outgoing_packet().clear();
